The Calc check of the scores export only works on rows where every cell is filled and differs from its neighbour. A level with no test in the period leaves Last, Best, Average and Last test blank, and nothing confirms how Calc shows that. Please cover such a row, next to one with a genuine score of 0, with High still in its own column, because a blank and a 0 mean different things to a teacher.

The scores export promises that a level never tested in the period has empty Last, Best, Average and Last test, because a 0 there is a score. The existing scores test avoids this case: its comment says every cell is filled and unlike its neighbour so that the columns stay where the header puts them. That precaution points to a limit in the code that turns Calc's flat spreadsheet into rows of `Cell`, so a test of blank fields needs that reading improved first.

Two things go wrong there. A flat spreadsheet can store a run of equal neighbouring cells as a single element with `table:number-columns-repeated`, but the loop pushes exactly one `Cell` per element, so everything after the run moves left. An empty cell can also be a self-closing tag with no `</table:table-cell>` of its own. The searches for `<text:p>` and for the closing tag then both run on into the next filled cell, the comparison `p < close` holds, and the blank cell takes its neighbour's text.

Take an untested row with a high score of 7, whose four blanks Calc probably writes as one self-closing element repeated 4 times. Under the present lines, index 6 gets an empty type but the text "7", High lands at index 7, and index 10 is not where High is found. Under the new lines, indices 6 to 9 are four cells with empty type and text, and index 10 is a float showing "7". A tested row with last, best and average all 0 has a similar problem: if those equal cells are stored as one run of 3, Best is missing from index 7 today, whereas expansion gives a float "0" at both 6 and 7.

I could keep the reading as it is and look for the blanks at shifted indices, but the test would then depend on how Calc groups equal cells and no longer say what the header says. Expanding the run where the cell is stored keeps the indices equal to the column numbers. A cell without the attribute still counts once, so a row of distinct filled cells reads as before. Calc may pad a row to the sheet's full width with one large repeat; expanding that costs some memory per row but stays harmless for a handful of rows. I leave it uncapped, since a cap would be one more number to explain.

The new test should pin down both type and text of the four blanks, because a blank that picked up its neighbour's text would still have an empty type. It should also check High in both rows, which proves that the columns after the blanks and after the zeros are in place. The row sizes need an `ASSERT_` before the direct indexing. The old comment about filled cells also needs new wording: distinct values remain useful because they reveal a misplaced column, but the reading no longer depends on them.

@@ -69,11 +69,16 @@
             cell.formula = !Attribute(tag, "table:formula").empty();
             const size_t close = row.find("</table:table-cell>", c);
             const size_t p = row.find("<text:p>", c);
-            if (p != std::string_view::npos && p < close) {
+            // An empty cell may be a tag that closes itself; the text found after it is a later cell's.
+            if (!tag.ends_with('/') && p != std::string_view::npos && p < close) {
                 const size_t from = p + 8;
                 cell.text = Unescape(std::string(row.substr(from, row.find("</text:p>", from) - from)));
             }
-            cells.push_back(cell);
+            // Equal neighbours may be written once with a count; each gets its own place here, so
+            // that an index into the row is the column.
+            const std::string repeated = Attribute(tag, "table:number-columns-repeated");
+            const size_t count = repeated.empty() ? 1 : std::stoul(repeated);
+            cells.insert(cells.end(), count, cell);
         }
         sheet.push_back(cells);
     }
@@ -129,8 +134,30 @@
     }
 };
 
+TEST_F(CsvInCalc, TheScoresExportLeavesAnUntestedLevelBlankAndShowsAScoreOfZero) {
+    LevelResults zero;  // one test, with a score of 0
+    zero.tests = 1;
+    zero.lastTime = DaysFromCivil(2026, 12, 15) * 86400;
+    const ReportPeriod week = MakeReportPeriod(ReportPeriodKind::Range, 0, 0, DaysFromCivil(2026, 12, 14),
+                                               DaysFromCivil(2026, 12, 20));
+    const Sheet sheet = OpenInCalc("untested", ScoresCsv({ScoreRow{"Pupil", "Geography", 2, LevelResults{}, 7},
+                                                          ScoreRow{"Pupil", "Geography", 3, zero, 4}},
+                                                         week));
+    ASSERT_GT(sheet.size(), 1u);
+    ASSERT_GT(sheet[1].size(), 10u);
+    // Last, Best, Average and Last test: blank, since a 0 would be a score.
+    for (size_t column = 6; column <= 9; ++column) {
+        EXPECT_EQ(sheet[1][column].type, "") << "column " << column;
+        EXPECT_EQ(sheet[1][column].text, "") << "column " << column;
+    }
+    ExpectNumber(sheet, 1, 10, "7");  // High
+    ExpectNumber(sheet, 2, 6, "0");   // Last
+    ExpectNumber(sheet, 2, 7, "0");   // Best
+    ExpectNumber(sheet, 2, 10, "4");  // High
+}
+
 TEST_F(CsvInCalc, TheScoresExportShowsFormulaLikeNamesAsTextAndScoresAsNumbers) {
-    // Every cell filled and none like its neighbour, so that the columns are where the header says.
+    // Every cell filled and none like its neighbour, so that a column out of place shows.
     LevelResults once;
     once.tests = 1;
     once.last = -6;
